The text export tests do not cover an output stream that stops accepting data partway through a table. The export promises to raise TextExportError in that case and to leave alone what has already been written. Please add coverage for this, with the failure falling at each possible byte of a small table, so that a truncated export cannot pass for a complete one.

The writeTableText function is documented to throw TextExportError when its output stream fails, and to leave lines already written in place. The slots around textIsWrittenUnchangedAndCursorEndsOnLastRow include no case for a stream that breaks while rows are being written. The nearest one is fileIsReplacedAndErrorsNameTheCause, and it probably covers only errors from the file command. A regression that ignored the stream's state would therefore probably go unnoticed, and a user with a full disk would get a truncated table without any error.

I need a stream that fails at a byte I choose. Setting badbit on a string stream before the call would be shorter, but it only exercises a failure before the first byte and says nothing about what was already written. Writing to a full device depends on the platform, and buffering hides the exact point of failure. A small std::streambuf with no put area is enough: every character goes through overflow, which stores it until the limit is reached and then returns eof. The std::ostream over that buffer then sets badbit by itself, just as it does for a real write error. Only this one test needs the buffer, so it stays local to the function.

The table has three rows with the marks one, two and last, and Mark is the only visible column. The complete output is "one;\r\ntwo;\r\nlast;\r\n", which is 19 bytes. The loop tries every limit from 0 to 18, so the failure can fall inside a value, on a semicolon, or between CR and LF. With a limit of 8, the buffer must hold "one;\r\ntw" when TextExportError arrives. With a limit of 18, only the final LF is refused. That case matters most, because an implementation that checks the stream only before each row would miss it.

The expected content is always the prefix of the complete text whose length equals the limit. This holds whether the export writes a whole line at once or field by field, so the test does not depend on how the output is split into calls. One fixture serves all the passes, because writeTableText starts from the table's first row wherever the previous failed pass left the cursor. I do not compare the cursor position after a failure, since the contract only describes it for a completed walk.

I also leave the text of the exception unchecked. The documented message names a file, and a bare stream has no path, so the wording here would still have to be checked before a test could fix it. The test should pin down two things: the exception type, and the exact bytes the stream accepted. If no exception is thrown, QFAIL ends the test. The existing cases keep their expectations, and the export itself needs no change.

@@ -36,6 +36,7 @@
     void hiddenEverythingWritesOnlyLineEnds();
     void columnsMatchFieldsWithoutCaseAndUnknownFieldsStayEmpty();
     void textIsWrittenUnchangedAndCursorEndsOnLastRow();
+    void failingStreamThrowsAndKeepsWhatWasWritten();
     void fileIsReplacedAndErrorsNameTheCause();
 };
 
@@ -111,6 +112,42 @@
     QCOMPARE(f.doc->table.recNo(), 3);
 }
 
+// A stream may fail at any byte, as on a full disk: each time the export throws, and what the
+// stream took before stays.
+void TextExportTest::failingStreamThrowsAndKeepsWhatWasWritten()
+{
+    // Takes `room` bytes and refuses the ones after them.
+    struct LimitedBuffer : std::streambuf {
+        explicit LimitedBuffer(std::size_t bytes) : room(bytes) {}
+        int_type overflow(int_type c) override
+        {
+            if (taken.size() == room)
+                return traits_type::eof();
+            taken.push_back(traits_type::to_char_type(c));
+            return c;
+        }
+        std::size_t room;
+        std::string taken;
+    };
+
+    InterchangeFixture f;
+    f.addRows({{{"Mark", "one"}}, {{"Mark", "two"}}, {{"Mark", "last"}}});
+    f.doc->columns.columns = {column("Mark")};
+    const auto fields = textExportFields(f.doc->table, f.doc->columns, TextColumns::VisibleColumns);
+    const std::string whole = "one;\r\ntwo;\r\nlast;\r\n";
+    // The last round refuses only the final line feed; that is an error too.
+    for (std::size_t room = 0; room < whole.size(); ++room) {
+        LimitedBuffer buffer(room);
+        std::ostream out(&buffer);
+        try {
+            writeTableText(f.doc->table, fields, out);
+            QFAIL("no error for a stream that failed");
+        } catch (const TextExportError&) {
+            QCOMPARE(buffer.taken, whole.substr(0, room));
+        }
+    }
+}
+
 void TextExportTest::fileIsReplacedAndErrorsNameTheCause()
 {
     InterchangeFixture f;
